Moving up or down a track from a measure repeat can land on a rest hidden under another repeat, even when the caller asks for repeat awareness, or return null because one voice has nothing there. It should reach the visible repeat or keep searching, as other starting items do.

The loop in `navStepTrack` handles a `cr` that is a measure repeat in its own branch. That branch looks at the first chord-rest segment of the repeat group's first measure and returns whatever chord-rest is on the track, or null. It returns before the two checks that follow it: the `continue` for an empty track, and the `measureRepeatAware` test that replaces a hidden rest with the repeat element. So a measure repeat as the starting item gets neither rule.

Suppose staff 0 has a one-measure repeat in measure 2, and staff 1 has a two-measure repeat over measures 1 and 2. Moving down from the first repeat with `measureRepeatAware` set finds the rest on track 4 in measure 2, and the present code returns that rest. With the change, the rest passes through the shared test, and the result is staff 1's repeat element. As a second example, take a voice on track 1 that has nothing at the first segment. Today the result is null, whereas the new code goes on to the next track.

I could copy both checks into the special branch, but then two sets of rules would have to be kept in step. The only real difference for a measure repeat is where the search starts. I therefore set `measure` and `segment` to the group's first measure and its first chord-rest segment before the loop, and let every item share the same lookup. If no group start is found, the repeat's own measure serves. Looking back from the first chord-rest segment should find nothing earlier, so the position searched stays the same.

Sharing the test creates one trap. A rest in another voice of the repeat's own staff would map back to `cr`, and the move would stick there. In that case the loop continues to the next track. Without `measureRepeatAware`, such a rest is still returned as it is today. When every remaining track is empty, the caller probably gets `cr` back instead of null, which should be checked against the callers of `nextTrack` and `prevTrack`. Tests should pin down the misaligned groups in both directions, the empty voice, and a rest in a second voice under the starting repeat.

@@ -219,6 +219,14 @@
     if (!measure || !segment) {
         return cr;
     }
+    // A measure repeat is left from the first chord-rest segment of its repeat group's first
+    // measure; from there on it follows the same rules as any other chord-rest.
+    if (cr->isMeasureRepeat()) {
+        if (Measure* groupStart = measure->firstOfMeasureRepeatGroup(cr->staffIdx())) {
+            measure = groupStart;
+        }
+        segment = measure->first(SegmentType::ChordRest);
+    }
     const track_idx_t ntracks = score->ntracks();
     track_idx_t track = cr->track();
     for (;;) {
@@ -245,22 +253,19 @@
         }
         track = found;
         const staff_idx_t staff = track / kVoices;
-        // The target of a measure repeat is looked up in the first measure of its repeat group, at
-        // that measure's first chord-rest segment.
-        if (cr->isMeasureRepeat()) {
-            Measure* groupStart = measure->firstOfMeasureRepeatGroup(cr->staffIdx());
-            Segment* s = groupStart ? groupStart->first(SegmentType::ChordRest) : nullptr;
-            EngravingItem* e = s ? s->element(track) : nullptr;
-            return e && e->isChordRest() ? static_cast<ChordRest*>(e) : nullptr;
-        }
         EngravingItem* e = navItemBackInMeasure(segment, track);
         if (!e) {
             continue;
         }
         // Example: moving onto a staff whose measure is in a repeat group finds a rest there; with
-        // measureRepeatAware set, the measure repeat element is returned instead.
+        // measureRepeatAware set, the measure repeat element is returned instead. A rest under the
+        // repeat that is being left is passed over.
         if (measureRepeatAware && e->isRest() && measure->isMeasureRepeatGroup(staff)) {
-            return measure->measureRepeatElement(staff);
+            ChordRest* repeat = measure->measureRepeatElement(staff);
+            if (repeat == cr) {
+                continue;
+            }
+            return repeat;
         }
         return e->isChordRest() ? static_cast<ChordRest*>(e) : nullptr;
     }
